The placement tests leave three documented behaviours unchecked. Nothing exercises fitting a transformation to the ground, where small changes of height or tilt must leave the placement alone and larger ones must change only the affected part. Nothing exercises the drawn pose between two placements, whose heading must take the shorter turn across pi. The small-move test steps along one axis only, so it cannot tell a per-axis limit from a limit on distance. Please cover these cases, because mistakes there would make units jitter or spin. The existing checks must stay as strict as they are.

The drawn-placement test feeds successive placements to one RenderTransformation and compares matrices. Its only small step goes from {1, 0, 0} to {1.02, 0, 0}, and the next one is the long move to {3, 0, 0}. The first must leave the matrix equal to before and the second must replace the translation. That is sound, but it leaves a wide range of steps between 0.02 and 2 where the limit could lie without any check noticing.

The declaration of SetPlacement puts the limit at 0.03 per axis. A step along X alone has the same size whether it is measured per axis or as a distance, so the present lines accept either rule. I want a step that separates the two. Going to {1.02, 0.02, 0.02} moves 0.02 on each axis, and its length is the square root of 0.0012, about 0.035. Under the per-axis rule the matrix stays equal to before, while a distance limit of 0.03 would move it and fail the new check.

I also want a step just past the limit. Going to {1, 0, 0.05} changes only Z, by 0.05, so the translation must become exactly that position. Together the two steps confine the per-axis limit to between 0.02 and 0.05 for an otherwise unchanged placement. The matrix still holds {1, 0, 0} when the second step is made, because neither small step has touched it. The existing move to {3, 0, 0} follows and still differs by far more than the limit, so its expectations are unaffected.

Fitting to the ground has a similar pair of tolerances, and it needs a test of its own. The declaration of FitToGround gives 0.03 for the height and 0.0001 for 1 - dot of the two up vectors, and says that only what changed is rebuilt. I start from {4, 0, 0}, up along Y and heading 0.7. Then I fit to height 0.02 with the normalized vector (0, 1, 0.01). Its Y component is about 0.99995, so 1 - dot is about 0.00005. Both changes are inside their tolerances, and the whole matrix must compare equal to the earlier one.

The next call changes the height alone, to 0.05, with the up vector back at UNIT_Y. X must still be 4, Y must become 0.05, and the nine rotation elements must match the first matrix exactly. Exact comparison is fair here, since the up vector and the heading that determine the rotation are the same. The third call keeps 0.05 and passes the 45 degree up vector. Now the position must equal the one just read, the up vector must be the new one, and the heading must still be 0.7.

That test ends by multiplying the matrix with its inverse and expecting the identity. Fitting can probably take a different path through the class than Set or MoveTo does, so a stale inverse is an easy mistake to make there. The move test already makes the same check for the same reason, as its comment about undoing the old position explains. I make the check after both the height and the tilt have changed, so it covers the result of the two steps.

I keep the ground heights deliberately small. The phrase about the height along the up vector leaves some room for interpretation on a slope, and I do not want the test to assert more than is documented. While the up vector is UNIT_Y, the height is simply the Y coordinate. When the slope arrives, the height passed is the one already reached, so the documented tolerance alone is enough to require that the position stays.

The third gap is InterpolateRenderPose, which gives a pose between two drawn placements with the heading following the shorter turn. The case worth testing is a pair of headings on either side of pi, so I use 3 and -3. The shorter turn is 2 * pi - 6, about 0.283, and a quarter of it gives a heading of about 3.071. Plain linear interpolation would instead give 3 - 1.5 = 1.5, which turns the unit through 0. With positions {0, 0, 0} and {4, 0, 8}, the same factor must give X 1 and Z 2.

At factor 1 the pose must reach the second placement. I check the up vector there, using the sloped one so that it differs from the starting vector. The heading needs more care, because the declaration does not say whether the result is wrapped: both -3 and 2 * pi - 3 describe the same direction. I therefore compare through std::remainder with a period of 2 * pi, which accepts either form and still rejects a different direction. The quarter point does not have this ambiguity, as 3.071 is below pi. The file already includes cmath, so no new include is needed.

Two pieces of the present tests are useful to the new ones. The 45 degree vector is a local named tilted in the test of degenerate up vectors, and the comparison of the upper 3 x 3 part is a nested loop in the move test. I could copy both, but then three tests would spell out the same vector and two the same loop. I prefer a file-level constant kTilted and a small function ExpectSameRotation in the anonymous namespace. The vector expression and the tolerances of 1e-5 stay as they are, and the loop still compares the same nine elements with EXPECT_EQ.

One cost of the shared function is that a failure inside it reports the line in the function rather than the line of the calling test. Google Test still names the test that failed, and each of the two tests calls the function once, so the origin stays clear. A SCOPED_TRACE at each call would add little. The function uses only EXPECT_EQ, so it never stops a test early, just as the loop behaves today.

The comment at the top of the file describes what the tests do, so it should mention the poses between placements and the fitting to the ground. Its sentence about the last test remains true, because I place the new tests ahead of the one for the model holder. Nothing in the program itself has to change. The expectations come from the declared behaviour, and I choose tolerances wide enough for float rounding wherever a value is computed rather than copied.

@@ -1,7 +1,8 @@
 /*
  * Checks how placements turn into matrices and back. A plain transformation is set from position,
  * up vector and heading, then read again through its matrix and inverse; the drawn one is fed
- * successive placements to see which of them rebuild it. The last test queries an object model
+ * successive placements to see which of them rebuild it, and poses are taken between two of
+ * them. Fitting to the ground has a test of its own. The last test queries an object model
  * holder that was given no model.
  */
 #include "Common/GameComponents/GameObjects/Transformation.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The up vector of ground that slopes at 45 degrees.
+const math::vec3 kTilted = math::vec3{0.0f, 1.0f, 1.0f} * (1.0f / std::sqrt(2.0f));
+
+void ExpectSameRotation(const math::mat4x4& actual, const math::mat4x4& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(actual(row, column), expected(row, column));
+    }
+}
 
 TEST(Transformation, HeadingsSurviveTheMatrixInBothSigns) {
     // Both signs of a quarter turn share a cosine of 0, and 3 and -3 lie close to the wrap at pi,
@@ -48,12 +59,11 @@
     EXPECT_EQ(place.GetUp(), math::vec3::ZERO);
 
     // A tilted up vector is kept, heading and position too.
-    const math::vec3 tilted = math::vec3{0.0f, 1.0f, 1.0f} * (1.0f / std::sqrt(2.0f));
-    place.Set({5, 0, 0}, tilted, 0.5f);
+    place.Set({5, 0, 0}, kTilted, 0.5f);
     objects::Transformation read;
     read.SetMatrix(place.GetMatrix());
-    EXPECT_NEAR(read.GetUp().y, tilted.y, 1e-5f);
-    EXPECT_NEAR(read.GetUp().z, tilted.z, 1e-5f);
+    EXPECT_NEAR(read.GetUp().y, kTilted.y, 1e-5f);
+    EXPECT_NEAR(read.GetUp().z, kTilted.z, 1e-5f);
     EXPECT_NEAR(read.GetHeading(), 0.5f, 1e-5f);
 }
 
@@ -63,11 +73,30 @@
     const math::mat4x4 turned = place.GetMatrix();
     place.MoveTo({7, 8, 9});
     EXPECT_EQ(place.GetPosition(), (math::vec3{7, 8, 9}));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(place.GetMatrix()(row, column), turned(row, column));
-    }
+    ExpectSameRotation(place.GetMatrix(), turned);
     // The inverse has to follow the move as well, or it would still undo the old position.
+    EXPECT_TRUE(math::Multiply(place.GetMatrix(), place.GetInverse()).Equals(math::mat4x4()));
+}
+
+TEST(Transformation, FittingToGroundChangesOnlyWhatLeavesTheTolerance) {
+    objects::Transformation place;
+    place.Set({4, 0, 0}, math::vec3::UNIT_Y, 0.7f);
+    const math::mat4x4 before = place.GetMatrix();
+    // A rise of 0.02 is within 0.03, and 1 - dot is about 0.00005, within 0.0001.
+    place.FitToGround(0.02f, math::Normalized(math::vec3{0.0f, 1.0f, 0.01f}));
+    EXPECT_EQ(place.GetMatrix(), before);
+    // A new height alone leaves the rotation.
+    place.FitToGround(0.05f, math::vec3::UNIT_Y);
+    const math::vec3 raised = place.GetPosition();
+    EXPECT_FLOAT_EQ(raised.x, 4.0f);
+    EXPECT_FLOAT_EQ(raised.y, 0.05f);
+    ExpectSameRotation(place.GetMatrix(), before);
+    // A new tilt alone leaves the position and the heading.
+    place.FitToGround(0.05f, kTilted);
+    EXPECT_EQ(place.GetPosition(), raised);
+    EXPECT_NEAR(place.GetUp().y, kTilted.y, 1e-5f);
+    EXPECT_NEAR(place.GetUp().z, kTilted.z, 1e-5f);
+    EXPECT_NEAR(place.GetHeading(), 0.7f, 1e-5f);
     EXPECT_TRUE(math::Multiply(place.GetMatrix(), place.GetInverse()).Equals(math::mat4x4()));
 }
 
@@ -79,6 +108,12 @@
     // A step of 0.02 with up vector and heading unchanged is too small to touch the matrix.
     drawn.SetPlacement({1.02f, 0, 0}, math::vec3::UNIT_Y, 1.0f);
     EXPECT_EQ(drawn.GetMatrix(), before);
+    // The limit of 0.03 is per axis: this step is about 0.035 long, yet 0.02 on each axis.
+    drawn.SetPlacement({1.02f, 0.02f, 0.02f}, math::vec3::UNIT_Y, 1.0f);
+    EXPECT_EQ(drawn.GetMatrix(), before);
+    // One axis past the limit is enough to move.
+    drawn.SetPlacement({1, 0, 0.05f}, math::vec3::UNIT_Y, 1.0f);
+    EXPECT_EQ(drawn.GetMatrix().GetTranslation(), (math::vec3{1, 0, 0.05f}));
     // A longer move replaces only the translation.
     drawn.SetPlacement({3, 0, 0}, math::vec3::UNIT_Y, 1.0f);
     EXPECT_EQ(drawn.GetMatrix().GetTranslation(), (math::vec3{3, 0, 0}));
@@ -89,6 +124,23 @@
     // Headings 1 and -1 have the same cosine, so the diagonal could not tell them apart; this
     // element carries the sine, whose sign flips.
     EXPECT_NE(drawn.GetMatrix()(0, 2), before(0, 2));
+}
+
+TEST(RenderTransformation, PosesBetweenPlacementsTakeTheShorterTurn) {
+    objects::RenderTransformation from;
+    from.SetPlacement({0, 0, 0}, math::vec3::UNIT_Y, 3.0f);
+    objects::RenderTransformation to;
+    to.SetPlacement({4, 0, 8}, kTilted, -3.0f);
+    // The short way from 3 to -3 crosses pi and is 2 * pi - 6 long; the long way passes 0.
+    const objects::RenderPose quarter = objects::InterpolateRenderPose(from, to, 0.25f);
+    EXPECT_NEAR(quarter.Position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.Position.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(quarter.Heading, 3.0f + 0.25f * (2 * kPi - 6.0f), 1e-5f);
+    // At the far end -3 and the same direction a full turn on are both right.
+    const objects::RenderPose end = objects::InterpolateRenderPose(from, to, 1.0f);
+    EXPECT_NEAR(end.Up.y, kTilted.y, 1e-5f);
+    EXPECT_NEAR(end.Up.z, kTilted.z, 1e-5f);
+    EXPECT_NEAR(std::remainder(end.Heading + 3.0f, 2 * kPi), 0.0f, 1e-5f);
 }
 
 TEST(ObjectModelHolder, OutOfRangeQueriesAnswerNothingButStillMark) {
